In Exemple2 the choice of breakers, residual-current devices and cables is written as bare record numbers such as 82 or 31, explained by trailing comments that nothing ties to the value. The switchgear's lines are bare indexes. The feeders of the lighting and socket groups are listed twice, and each group's number and phase are worked out from its feeder index. Moving or adding a group can easily go wrong without notice. Make these choices readable by name and state each group's feeder once. The generated example project must stay exactly as it is.

MakeExemple2 puts an office together by calling the wizard steps in order, then gives the lines their devices and cables. The engineering behind each choice is explained well in the comments, but the code that carries it out is a run of numbers. A call such as SetUpDevice(kruOut[4], QStringLiteral("ElAutomat"), 82) means nothing without its trailing comment, and that comment is not checked against 82 by anything.

The same numbers recur. Record 82 stands for the inputs of both boards and for the lift, record 5 for three lines of the switchgear, cable 31 for both kinds of group, and cables 63 and 64 twice each. If one of them is mistyped, the code still compiles and the comment beside it still claims the intended rating. Giving each record a name at one place means the number and its meaning are written together once.

A device record is only meaningful together with its table. The value 12 is a residual-current device because the call also says ElUzo; the same value with ElAutomat would ask for a breaker record instead. So I keep the table and the id in one small struct, DeviceRecord, rather than declaring plain integers. Cables need no such pairing, because SetUpCable always takes an ElWire id, so integers with cores and section in their names are enough.

The switchgear's outgoing feeders are addressed as kruOut[0] to kruOut[4], first when the boards and consumers are installed and again when their devices are chosen. A reader has to remember that 3 is the exhaust fan. An unscoped enum, KruLine, fits here: its values start at 0, follow the present order and convert to an index without a cast, so kruOut[LiftLine] is still element 4. A scoped enum would need a cast at every use for no gain in this file.

The groups are the more fragile part. The lighting feeders 0, 2 and 4 appear in the installing loop and again in the set-up loop, and so do the socket feeders 6 and 9. Changing one list and not the other would leave a group on its feeder without the device and cable meant for it, while a feeder without that group would be set up instead.

The installing loops also derive facts from the index that have no real connection with it. A lighting group's number is f / 2 + 1 and its phase is chosen by comparing f with 0, 4 and 2. For f = 2 the present lines give the caption "Освещение 2", 0 luminaires on phase A, 0 on B and 20 on C. That works for these three values only because of how they were picked.

Moving a group shows the weakness. With f = 1 the integer division gives number 1, which repeats the caption of the group on feeder 0, and none of the three comparisons matches, so the group gets no luminaires on any phase. The socket loop has the same flaw: any feeder other than 6 is called "Розетки 2", so a third group would share a caption with the second.

I therefore describe each lighting group by its number, feeder and phase, and each socket group by its number and feeder. The entry {2, 2, 'C'} gives the caption "Освещение 2" and counts of 0, 0 and 20 on A, B and C, which is the result feeder 2 has today. The socket entry {2, 9} gives "Розетки 2" on feeder 9, again as now. Both the installing loop and the set-up loop walk the same array, so the feeder is stated once.

I considered one struct for both kinds of group, with a phase in each. The socket loop writes CountLampA and leaves the other two counts alone, so a phase there would either go unused or bring in writes that do not happen today. The pending object's counts default to zero in the model, but the wizard probably fills parts of it before the callback runs, and I prefer not to depend on that. Two small structs are the more honest description.

Most lines get a device followed by a cable, so a helper, SetUpLine, makes these two calls in that order. The order matters to me because the header describes these steps as going through the set-up wizard, and the cable chooser probably works against the device already on the line. The inputs of the two boards get a device and no cable, so they keep calling SetUpDevice directly with the record's table and id.

The sequence across lines stays the same as well: the switchgear line to the lighting board, that board's input, its three groups, then the same for the sockets, then the supply fan, the exhaust fan and the lift. The switchgear's own input cable still comes after them, since its comment says it is chosen once the lines below have their devices. A single table over all the lines would have been shorter in places, but its rows would need optional cables and feeders from three different boards.

The fan loop needs only a small change. It installs two consumers on neighbouring lines, and only the supply fan is given a caption, deliberately. Indexing from SupplyFanLine + i keeps the loop and leaves the exhaust fan's caption untouched. This relies on ExhaustFanLine directly following SupplyFanLine, which the enum's order gives, and the set-up calls name both lines explicitly.

The new constants sit in the file's unnamed namespace beside kEveryUnitCounted, so they cannot collide with names in the generators of the other examples. The device records hold QString values and are initialised at start-up like the list already there. The steps still receive a table name and an integer, so ExampleSteps needs no change, and Examples::MakeExemple2 keeps its signature for the generator's entry point.

What a test should pin down is that nothing in the output moves. Generating Exemple2 before and after and comparing the projects' element rows is the right check: captions, phase counts, device records and cable ids on each feeder. The spots I would look at first are the lighting group on feeder 2 with its 20 luminaires on phase C, the socket group on feeder 9 with record 12 of ElUzo, and the exhaust fan with breaker record 5 and cable 63. I would also check that the exhaust fan still has no typed caption.

@@ -16,9 +16,51 @@
 
 namespace {
 
+// The switchgear's lines by their position among its outgoing feeders.
+enum KruLine { LightingLine, SocketLine, SupplyFanLine, ExhaustFanLine, LiftLine };
+
+// A switching device of the normative base: its table and its record there.
+struct DeviceRecord {
+    QString Table;
+    int Id;
+};
+const DeviceRecord kBreaker1pC10 = {QStringLiteral("ElAutomat"), 60};          // ВА 1P C10
+const DeviceRecord kBreaker3pC20 = {QStringLiteral("ElAutomat"), 82};          // ВА 3P C20
+const DeviceRecord kBreaker3pC25 = {QStringLiteral("ElAutomat"), 5};           // ВА 3P C25
+const DeviceRecord kBreaker3pC32 = {QStringLiteral("ElAutomat"), 83};          // ВА 3P C32
+const DeviceRecord kResidualCurrent2pC16 = {QStringLiteral("ElUzo"), 12};      // АВДТ 2P C16/30
+
+// ВВГнг cables of the normative base (ElWire records) by cores and section.
+constexpr int kCable3x2_5 = 31;
+constexpr int kCable4x35 = 52;
+constexpr int kCable5x4 = 62;
+constexpr int kCable5x6 = 63;
+constexpr int kCable5x10 = 64;
+
 // Every luminaire and socket of a board counted (Kc = Ko = 1).
 const QList<QPair<QString, QString>> kEveryUnitCounted = {{MasterShieldCaption::LightingTables, QStringLiteral("Нет")},
                                                           {MasterShieldCaption::SocketTables, QStringLiteral("Нет")}};
+
+// The groups of the lighting and the socket board: the number in the
+// caption, the position of the board's outgoing feeder, the phase.
+struct LightingGroup {
+    int Number;
+    int Feeder;
+    char Phase;
+};
+constexpr LightingGroup kLightingGroups[] = {{1, 0, 'A'}, {2, 2, 'C'}, {3, 4, 'B'}};
+struct SocketGroup {  // both on phase A
+    int Number;
+    int Feeder;
+};
+constexpr SocketGroup kSocketGroups[] = {{1, 6}, {2, 9}};
+
+// A line's device, then its cable.
+void SetUpLine(int feederRow, const DeviceRecord& device, int cableId)
+{
+    SetUpDevice(feederRow, device.Table, device.Id);
+    SetUpCable(feederRow, cableId);
+}
 
 }  // namespace
 
@@ -40,28 +82,28 @@
     // that each group's labels have a feeder step of their own.
     const int lighting = InstallBoard(BoardNode(kru), {.Table = QStringLiteral("ElCasing"), .NormativeId = 8,
                                                        .Name = QStringLiteral("ЩО-1"), .Length = QStringLiteral("20"),
-                                                       .Feeder1 = kruOut[0], .Picks = kEveryUnitCounted});
+                                                       .Feeder1 = kruOut[LightingLine], .Picks = kEveryUnitCounted});
     const QList<int> lightingOut = OutFeeders(lighting);
-    for (int f : {0, 2, 4})
-        InstallConsumer(lighting, lightingOut[f], Kind::Lighting, 1, [f](TLEquipment* c) {
+    for (const LightingGroup& group : kLightingGroups)
+        InstallConsumer(lighting, lightingOut[group.Feeder], Kind::Lighting, 1, [&group](TLEquipment* c) {
             auto* g = dynamic_cast<TELamp*>(c);
-            g->Caption = QStringLiteral("Освещение %1").arg(f / 2 + 1);
+            g->Caption = QStringLiteral("Освещение %1").arg(group.Number);
             g->LengthRoute = 30.0;
-            g->CountLampA = f == 0 ? 20 : 0;
-            g->CountLampB = f == 4 ? 20 : 0;
-            g->CountLampC = f == 2 ? 20 : 0;
+            g->CountLampA = group.Phase == 'A' ? 20 : 0;
+            g->CountLampB = group.Phase == 'B' ? 20 : 0;
+            g->CountLampC = group.Phase == 'C' ? 20 : 0;
         });
 
     // The socket board: ЩР-12, its residual-current lines 7-10 on phases A,
     // B, C, A; two socket groups three feeders apart, both on phase A.
     const int sockets = InstallBoard(BoardNode(kru), {.Table = QStringLiteral("ElCasing"), .NormativeId = 9,
                                                       .Name = QStringLiteral("ЩР-1"), .Length = QStringLiteral("25"),
-                                                      .Feeder1 = kruOut[1], .Picks = kEveryUnitCounted});
+                                                      .Feeder1 = kruOut[SocketLine], .Picks = kEveryUnitCounted});
     const QList<int> socketOut = OutFeeders(sockets);
-    for (int f : {6, 9})
-        InstallConsumer(sockets, socketOut[f], Kind::Sockets, 1, [f](TLEquipment* c) {
+    for (const SocketGroup& group : kSocketGroups)
+        InstallConsumer(sockets, socketOut[group.Feeder], Kind::Sockets, 1, [&group](TLEquipment* c) {
             auto* g = dynamic_cast<TERozetka*>(c);
-            g->Caption = QStringLiteral("Розетки %1").arg(f == 6 ? 1 : 2);
+            g->Caption = QStringLiteral("Розетки %1").arg(group.Number);
             g->LengthRoute = 25.0;
             g->UnitPower = 0.1;
             g->CountLampA = 10;
@@ -75,7 +117,7 @@
     // offers first: the category picked as the user picks it.
     const int fans[] = {supply, exhaust};
     for (int i = 0; i < 2; ++i)
-        InstallConsumer(kru, kruOut[2 + i], Kind::Techno, fans[i], [i](TLEquipment* c) {
+        InstallConsumer(kru, kruOut[SupplyFanLine + i], Kind::Techno, fans[i], [i](TLEquipment* c) {
             auto* g = dynamic_cast<TETechno*>(c);
             if (i == 0)
                 g->Caption = QStringLiteral("Вентиляция П1");
@@ -84,7 +126,7 @@
                              QStringLiteral("Сантехнического и холодильного оборудования, холодильных установок "
                                             "систем кондиционирования воздуха"));
         });
-    InstallConsumer(kru, kruOut[4], Kind::Building, 0, [](TLEquipment* c) {
+    InstallConsumer(kru, kruOut[LiftLine], Kind::Building, 0, [](TLEquipment* c) {
         TEShieldPower* b = EmptyBuilding(c, QStringLiteral("Лифт"), 35.0);
         b->Lfts12 = std::make_unique<TELfts12>();
         b->Lfts12->Count = 1;
@@ -123,29 +165,20 @@
     //   320 A) stand above the heated fault of 0,38 and 0,24 kA, a C20 may
     //   trip from 100 A on the starts;
     // - the lift (16,32 A): C20 on ВВГнг 5x4 (32 A).
-    SetUpDevice(kruOut[0], QStringLiteral("ElAutomat"), 5);  // ВА 3P C25
-    SetUpCable(kruOut[0], 64);                               // ВВГнг 5x10
-    SetUpDevice(InFeeders(lighting)[0], QStringLiteral("ElAutomat"), 82);  // ВА 3P C20
-    for (int f : {0, 2, 4}) {
-        SetUpDevice(lightingOut[f], QStringLiteral("ElAutomat"), 60);  // ВА 1P C10
-        SetUpCable(lightingOut[f], 31);                                // ВВГнг 3x2,5
-    }
-    SetUpDevice(kruOut[1], QStringLiteral("ElAutomat"), 5);  // ВА 3P C25
-    SetUpCable(kruOut[1], 64);                               // ВВГнг 5x10
-    SetUpDevice(InFeeders(sockets)[0], QStringLiteral("ElAutomat"), 82);  // ВА 3P C20
-    for (int f : {6, 9}) {
-        SetUpDevice(socketOut[f], QStringLiteral("ElUzo"), 12);  // АВДТ 2P C16/30
-        SetUpCable(socketOut[f], 31);                            // ВВГнг 3x2,5
-    }
-    SetUpDevice(kruOut[2], QStringLiteral("ElAutomat"), 83);  // ВА 3P C32
-    SetUpCable(kruOut[2], 63);                                // ВВГнг 5x6
-    SetUpDevice(kruOut[3], QStringLiteral("ElAutomat"), 5);   // ВА 3P C25
-    SetUpCable(kruOut[3], 63);                                // ВВГнг 5x6
-    SetUpDevice(kruOut[4], QStringLiteral("ElAutomat"), 82);  // ВА 3P C20
-    SetUpCable(kruOut[4], 62);                               // ВВГнг 5x4
+    SetUpLine(kruOut[LightingLine], kBreaker3pC25, kCable5x10);
+    SetUpDevice(InFeeders(lighting)[0], kBreaker3pC20.Table, kBreaker3pC20.Id);
+    for (const LightingGroup& group : kLightingGroups)
+        SetUpLine(lightingOut[group.Feeder], kBreaker1pC10, kCable3x2_5);
+    SetUpLine(kruOut[SocketLine], kBreaker3pC25, kCable5x10);
+    SetUpDevice(InFeeders(sockets)[0], kBreaker3pC20.Table, kBreaker3pC20.Id);
+    for (const SocketGroup& group : kSocketGroups)
+        SetUpLine(socketOut[group.Feeder], kResidualCurrent2pC16, kCable3x2_5);
+    SetUpLine(kruOut[SupplyFanLine], kBreaker3pC32, kCable5x6);
+    SetUpLine(kruOut[ExhaustFanLine], kBreaker3pC25, kCable5x6);
+    SetUpLine(kruOut[LiftLine], kBreaker3pC20, kCable5x4);
     // The input line carries the transformer's rated 91 A: ВВГнг 4x35
     // (110 A), chosen once the lines below have their devices.
-    SetUpCable(InFeeders(kru)[0], 52);
+    SetUpCable(InFeeders(kru)[0], kCable4x35);
     CalculateAll();
     SetPlannedLossEverywhere();
     CalculateAll();
